The turn test over many picture sizes can pass although turning is wrong. Its pixel values repeat, so in a picture 32 pixels wide rows 8 apart are identical, and exchanging them goes unnoticed. It looks only at the picture after a full round of turns, so quarter turns in the wrong direction pass too. A pixel that turning never writes holds leftover memory, which may happen to look right. At each size in that test, a misplaced pixel, a wrong direction or an unwritten pixel should make the test fail, and the failure should say where.

The test that goes through widths 1, 31, 32, 33 and 70 and heights 1, 32 and 65 is there to catch mistakes that only appear beyond tiny pictures. It fills red with i * 7 cut to a byte, turns the picture four times by {false, 1} and compares the text of the rows with the original. It then does the same with two {true, 1} turns. Both checks are sound as far as they go, but three weaknesses let a broken turnRows through.

The first weakness is the pattern. The comment says that a misplaced pixel shows, but i * 7 modulo 256 repeats every 256 pixels. At width 32 that is every 8 rows. Pixel 0 of row 0 has i = 0 and red 0; pixel 0 of row 8 has i = 256, and 1792 cut to a byte is 0 again. Row 32 also starts with 0, so a 32 by 65 picture whose first two bands of 32 rows were exchanged would compare equal. The sizes are chosen around 32, so this is the kind of mistake the test should notice.

The second weakness is that only the end of the round trip is compared. Four quarter turns anticlockwise bring a picture back just as four clockwise ones do, and a {true, 1} turn is likewise checked only after it has been applied twice. A mistake that cancels itself out is invisible here. Each intermediate picture therefore has to be compared as well, against the place each pixel should have come from.

The third weakness is in turned. makeSharedImage leaves the pixels uninitialised, and the image header expects whoever makes an image to write every pixel before one is read. If turnRows skipped a pixel, the test would read whatever the memory held. Since the loop keeps releasing and allocating pictures of similar sizes, that memory could well hold a plausible earlier value. I set the result to {0, 0, 0, 0} before the bands go in, so that a skipped pixel has a fixed value with alpha 0, which no picture of this test contains.

For the pattern I let each pixel tell its place: red is the column, green the row, and blue and alpha stay 2 and 3. The longest side is 70, so both coordinates fit in a byte and no two pixels of a picture are equal. Pixel 0 of row 8 at width 32 becomes {0, 8, 2, 3}, while pixel 0 of row 0 is {0, 0, 2, 3}. Another multiplier for i would not do: the largest picture has 4550 pixels and a single byte has only 256 values, so some pixels would still be equal.

Such pictures need a comparison of whole pixels, because green is no longer constant. I take the expected place from Turn::sourceOf, whose contract is to say where a place of the turned picture lies in the source. turnRows may rely on it too, so this check is not fully independent of the code under test; the letter pictures, whose expected rows are written by hand, still have to guard the meaning of a turn itself. Passing an empty Turn makes the same comparison a plain equality, so one helper serves the steps and the end of the round trip.

Take the 70 by 65 picture after its first quarter turn. The result is 65 wide and 70 high, and its top left pixel must come from row 64, column 0, so it must be {0, 64, 2, 3}. An anticlockwise turn would put {69, 0, 2, 3} there and fail at once, whereas today three more such turns would hide it. After the fourth turn, turnedFurther({}, 360) is no turn, so the original requirement is still checked.

The helper compares the size first, because looking up places only makes sense if the sides agree. It stops at the first wrong pixel and names its row, its column and the source size; otherwise one shifted band would produce thousands of messages. The introductory comment also has to mention the second kind of picture, since it speaks only of letters.

@@ -1,6 +1,7 @@
 /*
  * Checks the turn functions on pictures whose red channel holds letters, so a picture can be
- * written and read back as rows of text. turned feeds turnRows bands of source rows into a result
+ * written and read back as rows of text, or on pictures whose pixels each tell their own place.
+ * turned feeds turnRows bands of source rows into a result
  * sized by turnedSize; uprightTurn maps an EXIF orientation to a Turn, and turnedFurther adds
  * clockwise degrees to a Turn.
  */
@@ -44,6 +45,31 @@
   return rows;
 }
 
+// Every pixel tells its own place: red is its column and green its row, so no side may be longer
+// than 256.
+std::shared_ptr<Image<RGBA8Pixel>> pictureOfPlaces(std::uint32_t width, std::uint32_t height) {
+  auto image = makeSharedImage<RGBA8Pixel>(width, height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      image->row(y)[x] = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 2, 3};
+    }
+  }
+  return image;
+}
+
+// Fails the test at the first pixel of image that is not the one turn brings there from source.
+void expectTurned(const Image<RGBA8Pixel>& image, const Image<RGBA8Pixel>& source, Turn turn) {
+  ASSERT_EQ((PictureSize{image.width, image.height}),
+            turnedSize({source.width, source.height}, turn));
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      const auto place = turn.sourceOf({y, x}, source.height, source.width);
+      ASSERT_EQ(image.row(y)[x], source.row(place.row)[place.column])
+          << "row " << y << ", column " << x << ", from " << source.width << " x " << source.height;
+    }
+  }
+}
+
 using Rows = std::vector<std::string>;
 
 // Two rows at a time.
@@ -51,6 +77,8 @@
                                           Turn turn) {
   const PictureSize size = {source->width, source->height}, after = turnedSize(size, turn);
   auto result = makeSharedImage<RGBA8Pixel>(after.width, after.height);
+  // No picture here has an alpha of 0, so a pixel that turnRows leaves out shows.
+  result->set({0, 0, 0, 0});
   // The last band may hold one row: for a height of 3, bands start at 0 with 2 rows and at 2 with
   // 1.
   for (std::uint32_t y = 0; y < size.height; y += 2)
@@ -102,16 +130,17 @@
   // are not multiples of 32.
   for (const std::uint32_t width : {1u, 31u, 32u, 33u, 70u}) {
     for (const std::uint32_t height : {1u, 32u, 65u}) {
-      auto image = makeSharedImage<RGBA8Pixel>(width, height);
-      for (std::size_t i = 0; i < image->pixelCount(); ++i) {
-        // i * 7 is cut to a byte, so neighbouring pixels differ and a misplaced one shows.
-        image->data.get()[i] = {static_cast<std::uint8_t>(i * 7), 1, 2, 3};
+      const auto image = pictureOfPlaces(width, height);
+      auto back = image;
+      for (int i = 1; i <= 4; ++i) {
+        back = turned(back, {false, 1});
+        // After the fourth this is no turn at all, so the picture must be the same again.
+        expectTurned(*back, *image, turnedFurther({}, 90 * i));
       }
-      auto back = image;
-      for (int i = 0; i < 4; ++i) back = turned(back, {false, 1});
-      EXPECT_EQ(rowsOf(*back), rowsOf(*image));
       // Two {true, 1} turns must also give the picture back.
-      EXPECT_EQ(rowsOf(*turned(turned(image, {true, 1}), {true, 1})), rowsOf(*image));
+      const auto once = turned(image, {true, 1});
+      expectTurned(*once, *image, {true, 1});
+      expectTurned(*turned(once, {true, 1}), *image, {});
     }
   }
 }
